The firmware's replacement C library provides memcpy, memmove and memset only under their C names. Some ARM compilers instead emit calls to the run-time ABI's own names: __aeabi_memcpy, __aeabi_memmove, __aeabi_memset and __aeabi_memclr, plus the 4 and 8 variants for aligned buffers. Objects built that way cannot link here without a C library. Please provide those entry points with the ABI's argument order, and let the aligned copies and fills skip the alignment checks. __aeabi_unwind_cpp_pr2 should also sit beside pr0 and pr1. What memcpy and memset do for existing callers must not change.

The opening comment says this code stands in for a C library in a link that has none, and supplies the C++ hooks that a -nostdlib link still needs. Bulk memory operations are available as memcpy, memmove and memset. That is enough for a compiler that lowers a structure copy or a zeroed array to a call of memcpy or memset. It is not enough for one that follows the ARM run-time ABI and calls __aeabi_memcpy, __aeabi_memset or __aeabi_memclr.

For such an object the failure comes at link time. The source never mentions the __aeabi names, because the compiler introduces them, so the author of a prebuilt library or a driver sees an undefined symbol with no matching call in the code. The file already answers to ABI names at its other end, where __aeabi_unwind_cpp_pr0 and __aeabi_unwind_cpp_pr1 are defined, so the memory helpers belong here too.

The ABI defines four operations: copy, move, set and clear. Each comes in a plain form, a form ending in 4 that promises word-aligned pointers, and a form ending in 8 that promises doubleword alignment. That makes twelve functions. I want all twelve, because the compiler picks the form from the alignment it can prove, and a partial set would only move the link failure to the next object.

The signatures need care. All twelve return void, so the returned dst of the C functions is simply dropped. The set functions take the length before the value, whereas memset is declared with value first and n last. An alias from __aeabi_memset to memset would therefore link cleanly and then write the wrong number of the wrong byte. This rules out bare symbol aliases for the fills, and I prefer ordinary small functions throughout so that the argument order can be read in the code.

The plain forms can forward to the C functions. The aligned forms could forward as well, but then the caller's promise is wasted, since memcpy and memset would test the alignment again. The useful part for aligned buffers already exists inside both functions: the loop that moves sixteen bytes at a time, the loop for single words and the loop for the last bytes. I would rather share those loops than write them a second time.

So I move the word part of memcpy into a helper, copy_aligned, and the word part of memset into fill_aligned, both in an unnamed namespace ahead of the extern "C" block. The C functions keep their leading byte loop and then call the helper. The 4 and 8 forms call the helper straight away. Doubleword alignment implies word alignment, so the 8 forms can use the same helper; nothing in the loops gains from the stronger promise.

One detail in memcpy needs attention. Today the word branch sets d and s back from dw and sw, and then falls through to the byte loop that also serves buffers with different alignment. Once copy_aligned handles the trailing bytes itself, the branch has to return dst directly. Otherwise the final loop would run again with the n that memcpy still holds, because the helper receives n by value. The byte loop then remains only for the case where the word branch is not taken.

A concrete copy shows that the result is the same. Take word-aligned buffers and n equal to 23. At present the block loop copies sixteen bytes and leaves 7, the word loop copies four and leaves 3, and the byte loop copies the last three. In the new arrangement copy_aligned performs the same three steps in the same upward order, and memcpy returns dst. Calling __aeabi_memcpy4 with those buffers reaches the same loops directly, where today the name does not exist at all.

The fill works the same way. With a length of 23 and a value of 0x1FF, __aeabi_memset4 narrows the value to the byte 0xFF, as memset does, and the word pattern becomes 0xFFFFFFFF. Sixteen bytes go out in one block, four as a single word and three one by one. The clear functions are the same fill with a byte of 0, so __aeabi_memclr4 and __aeabi_memclr8 call fill_aligned with 0, while __aeabi_memclr goes through memset because its pointer may be unaligned.

A length of zero also needs to be safe, because a compiler may pass a computed size. With n equal to 0 both counted loops fail their first test, and the last loop compares 0 with 0 before the decrement, so it stops without touching memory. The same holds when the leading byte loop in memcpy or memset has used up the whole length and the pointer may still be unaligned: the helper receives 0 and dereferences nothing.

For the move operations I forward all three forms to memmove and leave its body alone. Its tail copies downwards, so copy_aligned cannot serve it, and choosing the direction is already memmove's job. Bypassing that choice in an aligned form would mean repeating the overlap logic, which is easy to get wrong and saves only an alignment test. The aligned promise is still honoured, because accepting any alignment is a weaker requirement than the ABI makes.

There is a trap in forwarding __aeabi_memcpy to memcpy. A compiler that treats memcpy as a builtin may lower that call to __aeabi_memcpy, and the function would then call itself forever. The opening comment records that the file is compiled with -fno-builtin, which keeps the call literal. That flag now protects the forwarding functions as well as the loops, so I state this next to them, where someone changing the build flags has a chance of seeing it.

At the other end, __aeabi_unwind_cpp_pr2 is the third personality routine that the ABI names, and unwind tables may refer to it just as they refer to the first two. The existing comment about tables of objects built without exceptions covers it unchanged. It gets the same endless loop, since nothing throws and it is never entered. The opening comment also gains a sentence saying that the memory functions answer to the ABI's names.

A test should call each new memory function on a buffer with guard bytes on both sides, using lengths such as 0, 3, 4, 16 and 23. The set functions deserve a case where length and value differ clearly, so that swapped arguments cannot pass. The move functions need overlapping buffers in both directions. For memcpy and memset, the checks should cover unaligned starts, differently aligned buffers and the returned pointer, because their bodies are rearranged even though their results stay the same.

@@ -1,10 +1,46 @@
 // The part of the C library the firmware and its libraries call, for a link without one, and the
-// C++ run-time hooks a -nostdlib link of freestanding C++ still needs.
+// C++ run-time hooks a -nostdlib link of freestanding C++ still needs. The memory functions also
+// answer to the names of the ARM run-time ABI, which some compilers call instead of the C ones.
 //
 // Compiled with -fno-builtin and without loop-to-library-call rewriting, so that these loops
 // are not turned back into calls of themselves.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Copies upwards between word-aligned buffers: words first, then the bytes left over.
+void copy_aligned(uint32_t* dw, const uint32_t* sw, size_t n) {
+    for (; n >= 16; n -= 16) {
+        dw[0] = sw[0];
+        dw[1] = sw[1];
+        dw[2] = sw[2];
+        dw[3] = sw[3];
+        dw += 4;
+        sw += 4;
+    }
+    for (; n >= 4; n -= 4) *dw++ = *sw++;
+    auto* d = reinterpret_cast<uint8_t*>(dw);
+    const auto* s = reinterpret_cast<const uint8_t*>(sw);
+    while (n-- > 0) *d++ = *s++;
+}
+
+// Fills a word-aligned buffer: words first, then the bytes left over.
+void fill_aligned(uint32_t* dw, uint8_t byte, size_t n) {
+    const uint32_t word = byte * 0x01010101u;
+    for (; n >= 16; n -= 16) {
+        dw[0] = word;
+        dw[1] = word;
+        dw[2] = word;
+        dw[3] = word;
+        dw += 4;
+    }
+    for (; n >= 4; n -= 4) *dw++ = word;
+    auto* d = reinterpret_cast<uint8_t*>(dw);
+    while (n-- > 0) *d++ = byte;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,22 +53,24 @@
             *d++ = *s++;
             --n;
         }
-        auto* dw = reinterpret_cast<uint32_t*>(d);
-        const auto* sw = reinterpret_cast<const uint32_t*>(s);
-        for (; n >= 16; n -= 16) {
-            dw[0] = sw[0];
-            dw[1] = sw[1];
-            dw[2] = sw[2];
-            dw[3] = sw[3];
-            dw += 4;
-            sw += 4;
-        }
-        for (; n >= 4; n -= 4) *dw++ = *sw++;
-        d = reinterpret_cast<uint8_t*>(dw);
-        s = reinterpret_cast<const uint8_t*>(sw);
+        copy_aligned(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), n);
+        return dst;
     }
     while (n-- > 0) *d++ = *s++;
     return dst;
+}
+
+// The run-time ABI's names return nothing; the 4 and 8 forms promise buffers aligned to that many
+// bytes. -fno-builtin also keeps the calls of the C functions in them from being turned into
+// calls of themselves.
+void __aeabi_memcpy(void* __restrict dst, const void* __restrict src, size_t n) {
+    memcpy(dst, src, n);
+}
+void __aeabi_memcpy4(void* __restrict dst, const void* __restrict src, size_t n) {
+    copy_aligned(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), n);
+}
+void __aeabi_memcpy8(void* __restrict dst, const void* __restrict src, size_t n) {
+    copy_aligned(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), n);
 }
 
 void* memmove(void* dst, const void* src, size_t n) {
@@ -58,6 +96,17 @@
     return dst;
 }
 
+// All three forms leave the choice of direction to memmove.
+void __aeabi_memmove(void* dst, const void* src, size_t n) {
+    memmove(dst, src, n);
+}
+void __aeabi_memmove4(void* dst, const void* src, size_t n) {
+    memmove(dst, src, n);
+}
+void __aeabi_memmove8(void* dst, const void* src, size_t n) {
+    memmove(dst, src, n);
+}
+
 void* memset(void* dst, int value, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
     const auto byte = static_cast<uint8_t>(value);
@@ -65,19 +114,28 @@
         *d++ = byte;
         --n;
     }
-    const uint32_t word = byte * 0x01010101u;
-    auto* dw = reinterpret_cast<uint32_t*>(d);
-    for (; n >= 16; n -= 16) {
-        dw[0] = word;
-        dw[1] = word;
-        dw[2] = word;
-        dw[3] = word;
-        dw += 4;
-    }
-    for (; n >= 4; n -= 4) *dw++ = word;
-    d = reinterpret_cast<uint8_t*>(dw);
-    while (n-- > 0) *d++ = byte;
-    return dst;
+    fill_aligned(reinterpret_cast<uint32_t*>(d), byte, n);
+    return dst;
+}
+
+// The run-time ABI passes the length before the value, the other way round from memset.
+void __aeabi_memset(void* dst, size_t n, int value) {
+    memset(dst, value, n);
+}
+void __aeabi_memset4(void* dst, size_t n, int value) {
+    fill_aligned(static_cast<uint32_t*>(dst), static_cast<uint8_t>(value), n);
+}
+void __aeabi_memset8(void* dst, size_t n, int value) {
+    fill_aligned(static_cast<uint32_t*>(dst), static_cast<uint8_t>(value), n);
+}
+void __aeabi_memclr(void* dst, size_t n) {
+    memset(dst, 0, n);
+}
+void __aeabi_memclr4(void* dst, size_t n) {
+    fill_aligned(static_cast<uint32_t*>(dst), 0, n);
+}
+void __aeabi_memclr8(void* dst, size_t n) {
+    fill_aligned(static_cast<uint32_t*>(dst), 0, n);
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
@@ -370,5 +428,8 @@
 void __aeabi_unwind_cpp_pr1() {
     for (;;) {}
 }
+void __aeabi_unwind_cpp_pr2() {
+    for (;;) {}
+}
 
 }  // extern "C"
